When a folder's record in the archive is damaged, the files behind it must not end up in some other folder. Today that can happen. If the kind byte of a folder record is neither of the known kinds, or its level is 0 or deeper than any folder can be, the record is refused but the previous folder stays current, and files of the lost folder are accepted into it. Such files should be refused too. A file record with an unknown kind that still has packed data must not cost its neighbours their folder. Paths reported for refused records may become shorter accordingly.

The walk keeps one current folder path, and each tree record is judged against it in `take_tree_record`. The code already has the right principle in its comment: whatever a folder record is, the folders from its level on are no longer the ones that the records behind it belong in. The trouble is where that principle takes effect. Two early returns stand in front of it, one for a kind that is not `tree_kind_folder` and one for a level outside the accepted range, and both leave `folder_path.depth` as it was.

Suppose the folder `A` at level 1 is current, so `depth` is 1 and `level_end[1]` is 2. Next comes the record of folder `B`, also level 1 and without packed data, but its kind byte has become 7. The present code returns false at the kind check, and `A\` stays current. The file `X.TXT` at level 1 then passes: its level is not above `depth`, and 2 plus 5 characters is far below `longest_entry_path`. It belongs in `B` and is accepted for `A`. If the kind is intact and the level byte has become 200, the second return gives the same result.

The caller turns a false answer into `EntryStatus::bad_name`, so the damaged record itself is already reported. The files behind it, however, look sound and carry no sign that they are misplaced; at worst one of them has the same name as a file that really belongs in `A`. Refusing them is the better outcome, because a refused file shows up as damage and a misplaced one does not.

So the path has to be cut before the record is refused. How far depends on the level. A level from 1 to `deepest_level` cuts in front of itself, as a folder with a bad name does today. A level of 0 or above `deepest_level` says nothing about where the folder belonged, so I keep no level at all. That is strict: if `A\B\` was current, later files of `A` are refused as well until a sound level 1 folder arrives. I accept this, since any level I kept would be a guess.

A level that is possible but too deep for the current path is a different case, and it must not drop everything. It is what normally follows a damaged parent: `A` is sound, its subfolder at level 2 has a bad name and cuts `depth` to 1, and then a folder at level 3 arrives. That record is refused today and `A` stays current, which is right, because files at level 1 still belong there. `levels_kept` returns the present depth in this case, so `depth` remains 1.

An unknown kind raises the question of whether the record was a folder or a file. Cutting for both would be simple, but one bad byte in a file record would then cost every later file in the same folder. The archive format gives a usable distinction: a folder has no packed data, while a file's packed data starts with a 4-byte length and so is never empty. `may_be_folder` therefore treats an unknown kind as a possible folder only when `packed_size` is 0. Records of kind `tree_kind_file` are still judged by the same conditions as before, ahead of all this.

With the depth already cut, the level check becomes shorter. A sound folder has a level of exactly `kept + 1`. Level 0 and level 200 both give a `kept` of 0 and fail that comparison, and level 3 on a path of depth 1 gives 1 and fails too. In the example with kind 7, `kept` is 0, the path becomes empty, and `X.TXT` at level 1 is now above the depth and is refused. The size, name and length checks for folders stay as they are.

I also want a single way of ending the path. At present the cut lowers `depth` but leaves the old names in `text`, whereas a reset and a sound folder both write the terminating NUL. `end_path_at` does both, and all three situations can use it. Its index is safe, because an accepted folder's end is at most `longest_entry_path` and `text` has one byte more than that. The sound folder has to store its `level_end` before calling it, since the helper reads that value.

Return values of `take_tree_record` for the damaged record itself do not change; what changes is the path left behind. `entry_path` probably builds its answer from that path, so for such a refused record it may give fewer leading folders, which still has to be checked against the messages that use it. Tests should pin a refused level 1 file after an unknown kind without data and after folder levels 0, 40 and 200. They should also pin that a file still lands in `A` after an unknown kind with packed data, and after a level 3 folder whose parent was damaged.

@@ -4,10 +4,20 @@
 
 FolderPath folder_path = {{0}, {0}, 0};
 
+namespace {
+
+// Ends the path behind its first depth levels, and its text with them, so
+// that no name of a folder that is gone stands behind those that are left.
+void end_path_at(uint8_t depth) {
+    folder_path.depth = depth;
+    folder_path.text[folder_path.level_end[depth]] = 0;
+}
+
+}  // namespace
+
 void reset_folder_path() {
-    folder_path.depth = 0;
     folder_path.level_end[0] = 0;
-    folder_path.text[0] = 0;
+    end_path_at(0);
 }
 
 bool is_tree_record(const ArchiveEntry& record) { return record.name[0] == tree_marker; }
@@ -33,6 +43,24 @@
     return n;
 }
 
+// How many levels of the path a folder record leaves standing, sound or
+// not: those in front of its own level.  A level too deep for the path
+// (its parent was damaged) leaves all of them.  A level that no folder can
+// have does not tell which folders the record replaces, so none is left.
+uint8_t levels_kept(uint8_t level) {
+    if (level < 1 || level > deepest_level) return 0;
+    if (level > folder_path.depth) return folder_path.depth;
+    return static_cast<uint8_t>(level - 1);
+}
+
+// A folder record, or one of an unknown kind that may have been a folder's
+// before it was damaged: a folder has no packed data, and a file always
+// has some (its 4-byte length at least).
+bool may_be_folder(const ArchiveEntry& record) {
+    const uint8_t kind = record.reserved[0];
+    return kind == tree_kind_folder || (kind != tree_kind_file && record.packed_size == 0);
+}
+
 // The rest of the 12 reserved bytes behind kind and level are zero.
 bool rest_is_zero(const ArchiveEntry& record) {
     for (uint16_t i = 2; i < sizeof(record.reserved); ++i)
@@ -51,21 +79,24 @@
     if (kind == tree_kind_file)
         return plain && level >= 1 && level <= folder_path.depth &&
                folder_path.level_end[level] + length_of(name) <= longest_entry_path;
-    if (kind != tree_kind_folder) return false;
-    if (level < 1 || level > folder_path.depth + 1 || level > deepest_level) return false;
+    // An unknown kind with packed data was a file's: the records behind it
+    // still belong in the same folders.
+    if (!may_be_folder(record)) return false;
     // Whatever this record is, the folders from its level on are no longer
-    // the ones that the records behind it belong in.
-    folder_path.depth = static_cast<uint8_t>(level - 1);
-    uint16_t start = folder_path.level_end[level - 1];
+    // the ones that the records behind it belong in.  So the path is cut
+    // before anything in the record can refuse it.
+    const uint8_t kept = levels_kept(level);
+    end_path_at(kept);
+    if (kind != tree_kind_folder || level != kept + 1) return false;
+    uint16_t start = folder_path.level_end[kept];
     uint16_t length = length_of(name);
     if (!plain || record.original_size != 0 || record.packed_size != 0 || record.crc16 != 0 ||
         start + length + 1 > longest_entry_path)
         return false;
     for (uint16_t i = 0; i < length; ++i) folder_path.text[start + i] = name[i];
     folder_path.text[start + length] = '\\';
-    folder_path.text[start + length + 1] = 0;
-    folder_path.depth = level;
     folder_path.level_end[level] = static_cast<uint8_t>(start + length + 1);
+    end_path_at(level);
     return true;
 }
 
